Dialling passes on whatever text it is handed, so only a bare number reaches the agent as something it can call. Numbers also arrive as `tel:` links or grouped, as in "+84 (0)90 123 4567", and these go out with scheme, link parameters and separators still in them. Please make `dial` accept both forms, and have the call session hear the same bare number that is called. SIP addresses and user names must keep working. When a registered agent is handed text with nothing to dial, the user should get a failure toast in their language and no call should start.

`dial` checks that there is a registered agent and then uses `number` twice without touching it: once in the `CallSessionDialled` event and once in `agent->call(number)`. Nothing between the parameter and those two uses trims the text or recognises a `tel:` scheme. The method is therefore only right for input that is already a bare number, a user name or a `sip:` address, which are the targets that `SipUserAgent::call` is documented to take.

Numbers handed in from outside often look different. A link on a web page gives something like `tel:+84-90-123-4567;ext=12`, and a number copied from a signature has spaces and brackets. Under the present code the agent is asked to call that whole string. What follows depends on how the agent builds its request, but most likely the target is malformed or names a user who does not exist on the account's domain. If the agent throws, the catch block only logs "Dial failed:", so the user learns nothing.

I want the clean-up in one free function beside the other `callPaths` helpers, called from `dial` just before the session is told. Doing it there, and not only around `agent->call`, matters because the session event carries the dialled number too. If only the agent got the clean form, the session would hold "090 123 4567" while the call went to "0901234567", and anything that compares or looks up the dialled party could miss. One local `target` used in both places rules that out.

For a `tel:` link, I match the scheme without regard to case, cut everything from the first semicolon, and only then percent-decode the rest. Cutting first means that an encoded semicolon is not mistaken for the start of the parameters. Decoding is needed because a plus sign or a hash may be encoded, as in `tel:%2B84901234567`. Dropping the parameters means an `ext` value is not dialled, so the call goes to the main number. Sending the extension as tones after the answer would be a feature of its own.

Separators must not be stripped blindly, because a target may be a user name such as "john.doe", where the dot belongs to the name. The helper therefore builds the bare form character by character and gives up on it as soon as it meets something that is neither dialable nor a separator. In that case it returns the trimmed text. A `sip:` address falls out at its first letter, so it needs no branch of its own. The dialable characters are the ASCII digits, plus, star and hash, which keeps service codes like "*97" intact.

One spelling needs special care. In "+84 (0)90 123 4567" the bracketed zero is the national trunk prefix, which is not dialled after a country code. Simply removing brackets and spaces would give "+840901234567", a wrong number that looks valid. So when the text starts with a plus, "(0)" is taken out before the separators are. This is done on a copy, so text that turns out not to be a number still comes back unaltered apart from the trimming and the `tel:` handling.

Two inputs show the difference. For `tel:+84-90-123-4567;ext=12`, the session and the agent both receive that entire string today; with the change both receive "+84901234567". For "+84 (0)90 123 4567" they receive the grouped text today, and "+84901234567" with the change. A plain "0901234567" gives the same value before and after, so callers that already pass clean numbers notice nothing.

Some input leaves nothing to dial: a blank string, `tel:` alone, or only dashes. Today that is still announced to the session and passed to the agent. I return before the session event and show a failure toast instead. The registration check stays first, so an unregistered path still answers "Not connected" whatever the text was. Both refusals choose between a Vietnamese and an English text, so a small helper makes that choice for them. Both also bypass `toast()`, because neither should be muted nor alter `m_toldOnline`.

There is one trade-off. An account whose user name consists only of digits and separators, such as "100-1", would now be called as "1001". The two readings cannot be told apart from the text alone, and for a method that dials numbers the telephone reading is the more likely one. Such a user can still be reached through a full `sip:` address, which passes through unchanged.

Tests should pin both example inputs, an encoded plus, and a `tel:` link in upper case, checking that the session event and the agent's target agree. They should also check that "john.doe", a `sip:` address and "*97" arrive unchanged. For `tel:` alone on a registered agent, they should expect the failure toast, no session event and no call. The same input on an unregistered path should still give the "Not connected" toast.

@@ -5,6 +5,8 @@
  * agent; that listener then uses the same object for showing calls, storing identifiers and giving
  * notices. Starting, restarting, disposing and dialling all go through the API, while most
  * services are optional and their absence turns the related call into a no-op or a default.
+ * Numbers to dial may come as tel: links or written in groups; they are reduced to the bare number
+ * first.
  */
 #include "core/screens/calls/web_socket_call_paths.h"
 
@@ -36,7 +38,9 @@
 #include "ui/toast/my_toast.h"
 
 #include <QDebug>
+#include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace zara {
 
@@ -81,6 +85,46 @@
         navigator->pop();
     else
         navigator->removeRoute(*shows);
+}
+
+// Whether c only sets a written number in groups and is not dialled itself.
+bool callPathsIsSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || QStringLiteral("./()").contains(c);
+}
+
+// The target to call for a text handed in from outside. A tel: link gives its number without the
+// parameters, and a number written in groups gives the bare number. Anything else, such as a sip:
+// address or a user name, is only trimmed. Empty when there is nothing to dial.
+QString callPathsDialTarget(const QString &number)
+{
+    const QLatin1String telScheme("tel:");
+    QString target = number.trimmed();
+    if (target.startsWith(telScheme, Qt::CaseInsensitive)) {
+        // Parameters are cut before decoding, so an encoded semicolon does not start them.
+        const QString link = target.mid(telScheme.size()).section(QLatin1Char(';'), 0, 0);
+        target = QUrl::fromPercentEncoding(link.toUtf8()).trimmed();
+    }
+    QString written = target;
+    // "+84 (0)90...": the trunk zero is not dialled after a country code.
+    if (written.startsWith(QLatin1Char('+')))
+        written.remove(QStringLiteral("(0)"));
+    QString bare;
+    for (const QChar c : std::as_const(written)) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || QStringLiteral("+*#").contains(c))
+            bare.append(c);
+        else if (!callPathsIsSeparator(c))
+            return target; // not a telephone number: its dots and dashes belong to it
+    }
+    return bare;
+}
+
+// Tells the user, in the given language, why no call was made.
+void callPathsDialRefused(LanguageType language, const QString &vi, const QString &en)
+{
+    MyToast::show(language == LanguageType::vi ? vi : en, MyToastType::fail);
 }
 
 } // namespace
@@ -370,11 +414,17 @@
     // call is made.
     if (!agent || !m_api->isRegistered()) {
         qWarning().noquote() << "Dial refused: the SIP WebSocket path is not registered";
-        const bool vi = language() == LanguageType::vi;
         // Shown directly and not through toast(), so a refused dial is never muted and does not
         // change m_toldOnline.
-        MyToast::show(vi ? QStringLiteral("Không được kết nối") : QStringLiteral("Not connected"),
-                      MyToastType::fail);
+        callPathsDialRefused(language(), QStringLiteral("Không được kết nối"),
+                             QStringLiteral("Not connected"));
+        return;
+    }
+    const QString target = callPathsDialTarget(number);
+    if (target.isEmpty()) {
+        qWarning().noquote() << "Dial refused: there is no number to call";
+        callPathsDialRefused(language(), QStringLiteral("Số điện thoại không hợp lệ"),
+                             QStringLiteral("Invalid phone number"));
         return;
     }
     try {
@@ -382,8 +432,8 @@
         // added ahead of any report the call causes.
         if (m_app)
             m_app->providers().read<calling::CallSessionBloc>()->add(
-                calling::CallSessionDialled{std::nullopt, number});
-        agent->call(number);
+                calling::CallSessionDialled{std::nullopt, target});
+        agent->call(target);
     } catch (const std::exception &error) {
         qWarning().noquote() << "Dial failed:" << error.what();
     }
